The export files that the Exchange directory test writes by hand contain a single well-formed mailbox line each. Reading therefore isn't pinned down for the exports a site can really have: a column header, entries of another class, a lower-case class name, stray control bytes, empty lines, and lines longer than the reader's maximum.

Please cover these cases, and check that an export is gone once it has been read. Also check that with ApiLaunch 0 the export step reports success, starts no tool and leaves an existing export readable. Tests should be able to set up a hand-written export without repeating its file name and line endings.

The present test writes a leftover export twice, with the same `WriteFile` call on `work_ + "list.out"` and the same line for the alias STALE, CR LF included. The first file has to be ignored because the tool writes a new one. The second is read as it is, because `apiLaunch` is 0. Both files hold one perfect mailbox line, so they show which file is read, but say little about how a less tidy file is read.

The header of `ExchangeDirectory` promises more than that. Lines that begin with "MAILBOX" once upper-cased are taken, `DoGetTheCorrList` deletes the export after reading it, and `ReadExportLine` drops control bytes other than TAB and cuts a line at its maximum. These rules matter because a mistake in them would put a wrong entry into an address list or lose a right one without any error. Both functions are public, so a test can call them directly on a file of its own, and neither of them needs a directory tool.

More tests with hand-written exports would mean more copies of the file name and the CR LF endings. I therefore put that into one fixture helper, `WriteExport`, which takes the lines, joins them with `CrLfLines` and returns the path. The two STALE exports go through it as well. Their bytes stay the same, since `CrLfLines` appends exactly the "\r\n" that the literals now spell out. Extending the stand-in directory store instead would be the wrong tool here: what such an export contains is decided by the stand-in, whereas these cases need exact control over the bytes in the file.

The first new test gives `DoGetTheCorrList` a column header, a Remote entry for BJONES, and two mailboxes, one of them with its class written as "mailbox". The Remote line is complete and well formed on purpose, so that its class is the one reason to leave it out. The expected aliases are ASMITH and then JSMITH, although JSMITH comes first in the file, because records are inserted in order of display name. The test then checks that the file no longer exists, and that a second read of the same path returns null.

The second new test calls `ReadExportLine` with a maximum of 12. The line "Mail", byte 1, "box", TAB, "Ann" has to come back as "Mailbox", TAB, "Ann", which shows that TAB survives while the control byte and the CR do not. The line "0123456789ABCDEF" has 16 characters and has to come back as "0123456789AB". The line after it has to arrive whole, which proves that the remaining "CDEF" is thrown away and not handed out as a line of its own.

An empty line sits between those two. The reader returns -1 at the end of the file, so an empty line must not look like the end. The loop stops only on a negative result and collects the texts. I compare the texts and leave the exact counts alone, because the header does not say whether a dropped byte is included in "the count read". The buffer is cleared before each further read, so the test does not depend on the function doing that itself.

For ApiLaunch 0 the present lines go straight from writing the export to `DoGetCorrListLocale`. I add a call to `RunDirectoryExport` between the two and expect 1, which is what the header states when ApiLaunch is not 1. The existing checks that follow then gain weight: STALE must still be read, so the call has not removed the file, and the tool log must still hold 2 entries, so the call has not started `dsexport`.

Nothing has to change outside the test. `platform::File` and `platform::Exists` come from `platform/fs.h`, which also declares the sharing mode I use for opening the export. I leave out a last line without a line ending, since the header does not say clearly what the reader returns there, and a test should not settle that by accident.

@@ -94,6 +94,13 @@
     r->Ext1 = last;
     r->Address = number;
     return r;
+  }
+  // Puts an export with these lines where the connector looks for it, each line ended by CR LF,
+  // and returns its path.
+  std::string WriteExport(std::initializer_list<const char*> lines) const {
+    const std::string path = work_ + "list.out";
+    WriteFile(path, CrLfLines(lines));
+    return path;
   }
   // Tests compare this with an empty list at their end to show that no export or import file was
   // left behind.
@@ -179,7 +186,7 @@
 
 TEST_F(ExchangeDirectoryTest, ReadsTheSiteAndTheOrganisation) {
   // A leftover export of an earlier run is never shown.
-  WriteFile(work_ + "list.out", "Mailbox\tOld\tStale\t\"Stale, Old\"\t\"STALE\"\tRecipients\t\r\n");
+  WriteExport({"Mailbox\tOld\tStale\t\"Stale, Old\"\t\"STALE\"\tRecipients\t"});
   ScopedPath path(Path());
   exclink::ExchangeDirectory directory(settings_);
   CorrespondentList local;
@@ -204,7 +211,9 @@
   // ApiLaunch 0: no tool; an export present is read as it is, none gives no list.
   settings_.apiLaunch = 0;
   exclink::ExchangeDirectory manual(settings_);
-  WriteFile(work_ + "list.out", "Mailbox\tOld\tStale\t\"Stale, Old\"\t\"STALE\"\tRecipients\t\r\n");
+  WriteExport({"Mailbox\tOld\tStale\t\"Stale, Old\"\t\"STALE\"\tRecipients\t"});
+  // The export step counts as done although nothing runs, and it leaves the file for the reader.
+  EXPECT_EQ(manual.RunDirectoryExport({"/mailbox", "/subtree"}), 1);
   CorrespondentList kept;
   ASSERT_EQ(manual.DoGetCorrListLocale(&kept), &kept);
   ASSERT_EQ(kept.size(), 1u);
@@ -216,6 +225,41 @@
   // The two entries come from the two lists read at the start; the object with apiLaunch 0 added
   // none.
   EXPECT_EQ(ToolsLog().size(), 2u);
+}
+
+// The Remote line is complete, so its class is the one reason to leave it out. The class of a
+// mailbox may be written in any case.
+TEST_F(ExchangeDirectoryTest, TakesOnlyTheMailboxesOfAnExport) {
+  const std::string path =
+      WriteExport({"Obj-Class\tFirst-Name\tLast-Name\tDisplay-Name\tAlias\tContainer\t",
+                   "Remote\tBob\tJones\t\"Jones, Bob\"\t\"BJONES\"\tRecipients\t",
+                   "mailbox\tJohn\tSmith\t\"Smith, John\"\t\"JSMITH\"\tRecipients\t",
+                   "Mailbox\tAnne\tSmith\t\"Smith, Anne\"\t\"ASMITH\"\tRecipients\t"});
+  exclink::ExchangeDirectory directory(settings_);
+  CorrespondentList list;
+  ASSERT_EQ(directory.DoGetTheCorrList(path, &list), &list) << directory.LastError();
+  std::vector<std::string> aliases;
+  for (const auto& r : list) aliases.push_back(r->Address);
+  EXPECT_EQ(aliases, (std::vector<std::string>{"ASMITH", "JSMITH"}));
+  // Reading deletes the export, so a second read has nothing to open.
+  EXPECT_FALSE(platform::Exists(path));
+  EXPECT_EQ(directory.DoGetTheCorrList(path, &list), nullptr);
+}
+
+TEST_F(ExchangeDirectoryTest, ReadExportLine) {
+  // The literal is split after \x01 because the b of "box" would count as a further hex digit.
+  const std::string path = WriteExport(
+      {"Mail\x01" "box\tAnn", "", "0123456789ABCDEF", "Mailbox\tBob"});
+  platform::File file;
+  ASSERT_EQ(file.Open(path, platform::FileAccess::read, platform::FileShare::denyNone),
+            platform::FileCause::none);
+  std::vector<std::string> lines;
+  for (std::string line; exclink::ExchangeDirectory::ReadExportLine(&file, &line, 12) >= 0;
+       line.clear())
+    lines.push_back(line);
+  // The empty line does not end the reading, and the end of the long line is not taken for a line
+  // of its own.
+  EXPECT_EQ(lines, (std::vector<std::string>{"Mailbox\tAnn", "", "0123456789AB", "Mailbox\tBob"}));
 }
 
 TEST_F(ExchangeDirectoryTest, TheSixToolCommands) {
